Several canvas layout tests can pass although the canvas laid out once too often. A wait for a layout result succeeds when the total was already reached, so later checks may read an older layout. The test that moves the canvas to another list would miss an observer left on the old list, because the list now shown is empty and is laid out without a context. Each wait should accept just the next result and say what went wrong otherwise. The list switch, task deletion, random commit and title change tests should also notice surplus layouts.

The weak point is `waitForApplied`. It spins the main loop until `canvas->applied >= count` and returns the result as a plain `bool`. Its own comment admits that a total already reached returns true, and it leaves the equality check to each test. A test that forgets that check does not merely miss a surplus result. It can also go on to examine a layout that has nothing to do with the step it has just taken.

Take the deletion test, which calls `waitForApplied(3)` and then expects one vertex. Suppose a surplus result has already brought the total to 3 before that wait. Under the present comparison the condition holds from the start, so the wait answers true without needing the result of the deletion. What follows is then a misleading vertex count or a lucky pass, depending on timing. With the new helper the same call sees 3 where it needs 2 and fails, with a message saying that 3 results were already applied.

I therefore make the helper wait for exactly one result, the one that brings the total to `count`. It first requires `applied` to be `count - 1`, then spins as before, and finally requires equality. For a normal `waitForApplied(1)` the total starts at 0, becomes 1, and the call succeeds as it does today. The callers pass running totals that rise by one result for each wait, so I do not expect a correct sequence to be rejected.

I keep `>=` inside the loop condition on purpose. If I wrote `==` there, two results applied in one turn would take the total from 0 to 2, and the loop would spin for the whole 20 seconds before reporting a timeout. With `>=` the loop ends at once, and the equality check after it names the real problem.

The return type becomes `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the call sites keep their form. The gain is in the failure text: a total that was wrong beforehand, a result that never arrived and a surplus result are three different faults, and a bare false cannot tell them apart. The alternative suggested by the old comment is an `EXPECT_EQ` on `applied` after every wait. That repeats the same line at each call and can be forgotten again.

The second fault is in the list switch test. After a task is added to the old list, the test checks only that `currentLayoutContext()` is null, and its comment claims that a run started by that commit would show up there. But `relayout` lays out the container of the current source, and it does so at once when that container is empty. The source is now the other list, which is empty. An observer left behind on Home would therefore produce another empty layout and no context, and the check would still pass.

What does change in that situation is the count. It stands at 3 when the other list is shown, so a leftover observer would probably take it to 4 while the context stays null. Comparing `applied` with 3 straight after the old list's commit catches this without running the loop, since the empty layout is made synchronously. I keep the null check beside it and replace the comment, because its reasoning is wrong.

The same test says that the observers move to the other list, yet nothing there shows that they arrive. A canvas that simply stopped observing would pass. I add a task to the other list and expect a context, then delete the task and expect the context to be gone and the total to be 4. Emptying the list before its run delivers also leaves the canvas in the same empty state that the closing `setSource(nullptr)` meets today. I use `EXPECT` rather than `ASSERT` here, so that a failure does not skip that last call while `otherNode` goes out of scope.

The strict wait catches a surplus result that arrives after it has ended only when a later wait follows. After a test's last wait, a late result would still go unseen. In the deletion test I therefore run the loop for another 0.2 seconds and expect the total to remain 3, and only then check that the kept task's controller was made once. The random test needs the same after its loop: each of the first three rounds is covered by the wait of the next one, but the fourth has no successor. One result for the empty list and one for each of four rounds make 5.

The title test has a related gap. For the change from "Short" to "Shorter" it compares the context's layout with the shown one immediately after the commit. That catches a run started inside the commit, but not one requested on a later turn of the loop. Running the loop for 0.2 seconds and expecting a total of 1 covers this. I leave the immediate comparison in place, because it fails sooner and points more directly at the cause.

The long title half stops as soon as the second result arrives, without looking at it. I remember the layout held by the context before the wait and expect the canvas to show that very object afterwards. I also record the height of the task's vertex under the short title and expect the new one to be greater, since a height change is the whole reason for this run. The comparison is relative, so it does not depend on fonts or on an exact line height. A last pause checks that applying the taller card does not ask for yet another layout.

The main risk is time and timing. The added pauses come to four times 0.2 seconds, which is acceptable beside a 20 second timeout. They cannot prove that nothing arrives later still, but they give a stray run a fair chance to deliver. Everything the tests checked before is still checked, and the canvas itself needs no change, because these expectations describe what it is already meant to do.

@@ -68,12 +68,22 @@
         node = ZFoundation::adopt(new ListContainerNode(home));
         canvas->setSource(node.get());
     }
-    // Runs the main loop until the canvas applied `count` results in all.
-    bool waitForApplied(int count)
-    {
-        // The comparison is >=, so a total already reached returns true. A test that must rule out
-        // extra results has to compare applied for equality as well.
-        return Platform::RunLoop::main()->runUntil([&] { return canvas->applied >= count; }, 20);
+    // Runs the main loop until the canvas applied `count` results in all. Each wait is for one
+    // result, the one that brings the total to `count`.
+    testing::AssertionResult waitForApplied(int count)
+    {
+        // With any other total the wait would end on a result the caller did not ask for, and its
+        // next checks would read the wrong layout.
+        if (canvas->applied != count - 1)
+            return testing::AssertionFailure()
+                   << "waiting for result " << count << " with " << canvas->applied << " already applied";
+        // The comparison is >=, so that a surplus result ends the wait and is reported below
+        // instead of running into the timeout.
+        if (!Platform::RunLoop::main()->runUntil([&] { return canvas->applied >= count; }, 20))
+            return testing::AssertionFailure() << "result " << count << " did not arrive in time";
+        if (canvas->applied != count)
+            return testing::AssertionFailure() << canvas->applied << " results applied instead of " << count;
+        return testing::AssertionSuccess();
     }
     // Before any result has been applied there may be no layout, which counts as zero vertices.
     size_t vertexCount() const { return canvas->graphLayout() ? canvas->graphLayout()->allVertices().size() : 0; }
@@ -159,9 +169,19 @@
     // wait.
     EXPECT_EQ(canvas->applied, 3); // the other list is empty
     committedTask("Third, in the old list");
-    // The empty layout left no context behind, so a run started by the old list's commit would
-    // show up here.
-    EXPECT_EQ(canvas->currentLayoutContext(), nullptr);
+    // A relayout is always of the list shown now. That one is empty, so an observer left on Home
+    // would start no run; it would only raise the applied count, at once.
+    EXPECT_EQ(canvas->applied, 3);
+    EXPECT_EQ(canvas->currentLayoutContext(), nullptr);
+    // The other list's own commits do reach the canvas: a task starts a run, and emptying the list
+    // again abandons it for an empty layout.
+    TaskWrapper* inOther = task(other, "In the other list");
+    EXPECT_TRUE(facade->commitChanges());
+    EXPECT_NE(canvas->currentLayoutContext(), nullptr);
+    facade->deleteObject(inOther);
+    EXPECT_TRUE(facade->commitChanges());
+    EXPECT_EQ(canvas->currentLayoutContext(), nullptr);
+    EXPECT_EQ(canvas->applied, 4);
     // otherNode is a local and is released when this scope ends, before TearDown, so the canvas
     // has to let go of it first.
     canvas->setSource(nullptr);
@@ -258,6 +278,9 @@
     EXPECT_EQ(vertexCount(), 1u);
     EXPECT_EQ(goneView->superview(), nullptr);
     EXPECT_EQ(canvas->cachedControllerCount(), 1u);
+    // Taking the card away asks for no further layout, and no late one makes a controller again.
+    Platform::RunLoop::main()->runFor(0.2);
+    EXPECT_EQ(canvas->applied, 3);
     EXPECT_EQ(delegate.made[keep], 1);
 }
 
@@ -302,6 +325,10 @@
         // task already has one.
         EXPECT_LE(canvas->cachedControllerCount(), vertexCount());
     }
+    // A surplus result of one round fails the wait of the next, but the last round has no next
+    // one. The total is one for the empty list and one for each of the four rounds.
+    Platform::RunLoop::main()->runFor(0.2);
+    EXPECT_EQ(canvas->applied, 5);
 }
 
 TEST_F(CanvasLayoutTest, ContentChangesRelayOutOnlyWhenACardChangesHeight)
@@ -310,9 +337,16 @@
     show();
     ASSERT_TRUE(waitForApplied(1));
 
+    auto vertex = canvas->graphLayout()->vertexLayoutForVertex(shown->task());
+    ASSERT_NE(vertex, nullptr);
+    const double shortHeight = vertex->frame().height();
+
     shown->setTitle(u"Shorter");
     ASSERT_TRUE(facade->commitChanges());
     EXPECT_EQ(canvas->currentLayoutContext()->layout(), canvas->graphLayout());
+    // A run asked for only on a later turn of the loop would not show in the check above.
+    Platform::RunLoop::main()->runFor(0.2);
+    EXPECT_EQ(canvas->applied, 1);
 
     shown->setTitle(u"A title long enough to wrap onto more than one line of the card, and then a third line "
                     u"as well, so that the card surely grows taller");
@@ -320,7 +354,15 @@
     // The context now holds the new run's layout while the canvas still shows the old one, so the
     // two differ until the wait below ends.
     ASSERT_NE(canvas->currentLayoutContext()->layout(), canvas->graphLayout());
+    std::shared_ptr<GraphLayout> taller = canvas->currentLayoutContext()->layout();
     ASSERT_TRUE(waitForApplied(2));
+    EXPECT_EQ(canvas->graphLayout(), taller);
+    vertex = canvas->graphLayout()->vertexLayoutForVertex(shown->task());
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_GT(vertex->frame().height(), shortHeight);
+    // Showing the taller card is not itself a reason for another run.
+    Platform::RunLoop::main()->runFor(0.2);
+    EXPECT_EQ(canvas->applied, 2);
 }
 
 TEST_F(CanvasLayoutTest, LinksThatKeepTheirPathAreMarkedReused)
